The test for the end of an update uses an installer that succeeds the moment it starts, so it cannot tell an old client that ends after the installation from one that is told to end while the installer still works. That would cost the user the VPN connection too early. The test should show that the old client keeps running, stays logged in and gets no request to end for as long as the installer is at work, and that it ends once the installer succeeds. It should also show that the newly started client stays up, beyond the instant its window is ready.

The package that the test hands to the updater is a shell script whose only statement is exit 4, the status that stands for success here. It begins and ends in practically the same instant. Everything the test checks about the old client comes afterwards: it ends with status 0, the stand-in counts one more logout, and the log holds the line about the new client and the exit line.

Those checks establish that the old client ends, but not when it ends relative to the installer. The file's opening comment describes an order: the installer succeeds, then the updater knocks at the single-instance guard, and the client ends on that knock. With an installer that takes no time, the first two steps cannot be told apart from outside.

Take an updater that knocks as soon as it has launched the package, without waiting for its status. Under the present lines the old client still exits with 0, Logouts still gives uvLogouts + 1, and both log lines are still found, so the test passes. For a user with a package that needs a minute to install, that same updater drops the connection a minute early, and does so even if the installation then fails.

So the installer has to last for a time that the test controls. I want it to mark that it has started, to wait while the test holds it, and only then to exit with 4. The test can then look at the old client at a moment when the installation is known to be unfinished, and decide itself when success comes.

A fixed sleep in the script would be shorter to write, but it ties the check to the machine's speed. On a slow display the sleep could be over before the test gets to look, and a correct program would fail. Two files avoid that: the script creates one when it starts, and it loops for as long as the other one exists. The test waits for the first, observes, and removes the second.

I choose a hold file that must vanish rather than a release file that must appear because of failing runs. If an assertion returns from the test early, nobody releases the installer. A script that waits for a file to appear would then loop forever as an orphan. A script that waits for a file to go is freed when TempDir removes the test's folder, so nothing special is needed for clean-up.

Both files have to lie outside the package's own folder, because the test expects that folder to be gone at the end. I put them directly in the test's temporary folder. The folder, the package path and the two marker paths belong together, so a small class, HeldPackage, holds them and writes the package. The name and permissions of the package stay as they are, and so does the exit status.

During the hold, three things should be true of the old client. Its process still runs, the number of logouts is still uvLogouts, and its log does not yet hold the line saying that a new client was installed. On the other side, the updater's log must not yet say that the client was asked to end, and the updater itself must still be running, since it has an installer to wait for.

A single look at the process would be weak, because a premature knock needs a moment to take effect: the client has to log out before it ends. WaitFor polls a condition until it holds or its limit passes, so I ask it for the bad event, either an ended client or a changed logout count, and expect it not to come within two seconds. With the early-knocking updater from above, the logout count changes or the process ends inside that time, WaitFor returns true and the check fails. With the order that the opening comment describes, the two seconds pass quietly.

Two seconds is a compromise. It adds that much to every run, but this test already starts three real programs with limits of sixty seconds each. The log checks after the wait help with the slow case: a client that has received the knock but has not finished its logout has probably written its line by then, and the updater has probably logged the request.

The end of the test has a similar weakness. It waits for one more "[Finsh main ui init]" line and then asks stNew.Running() once. If the new client finished its window and ended half a second later, the present check would see it running and pass. Watching it for the same two seconds turns that into a failure, and the first poll still covers what the single check covers today.

I also want to know that the new client did not take a request to end meant for the old one. An absolute count would claim more than needed about how often the old client logs that line, so I count the line just before the new start and expect the same count after the watch. If the old client wrote it once, the count is 1 before and must still be 1 afterwards; a new client that received such a request would make it 2.

The two log texts are now needed both for their absence and for their presence. A typing error in an absence check is dangerous, because the check then always passes. I therefore give each text one constant and use it in both directions, so that the later presence check also proves that the earlier absence check looked for the right text. The updater's log is likewise read in several places, so one lambda reads it, and the failure message for the old client's end can include it.

What I cannot settle from these lines is whether the updater limits how long an installer may take. A limit below a few seconds would make no sense for real packages, so a two-second hold is probably safe, but it is worth checking. What the test should pin down is the order: installer started, old client untouched, installer released, old client ended with its logout, new client up and staying. All existing expectations about exit statuses, the updater's box and the removed package folder remain in force.

@@ -1,9 +1,10 @@
 // The end of an update that installed a new client, with the real programs on a virtual display:
 // the old client, logged in against the stand-in service and engine, waits with its window hidden
 // as after the hand-off; the real NorvaneUpdate, in a private installation folder, runs an
-// installer that succeeds and knocks at the client's single-instance guard, on which the client
-// ends as its Exit ends it (the logout, status 0). A new start then starts a client of its own
-// instead of meeting the old one.
+// installer that the test holds, and for that time the old client stays as it is. Once the
+// installer succeeds, the updater knocks at the client's single-instance guard, on which the
+// client ends as its Exit ends it (the logout, status 0). A new start then starts a client of its
+// own, which stays, instead of meeting the old one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,7 +38,51 @@
 
 constexpr std::chrono::seconds kLimit(60);
 
+// How long a client that must not end is watched.
+constexpr std::chrono::seconds kStay(2);
+
+// What the old client logs when the updater's knock reaches it, and the updater when it knocked.
+constexpr char kEndLine[] = "[main ui][a new client was installed: this one ends]";
+constexpr char kAskedLine[] = "[update][the client was asked to end]";
+
 using display_test::Logouts;
+
+// The package the old client downloaded: an installer that marks its start, goes on for as long
+// as the test holds it and then succeeds. It is also let go when the test's folder is removed, so
+// that a failed test leaves no installer running.
+class HeldPackage {
+public:
+    // The package gets a folder of its own in strTmp; the two files it works with lie in stDir,
+    // outside that folder, which the updater removes.
+    HeldPackage(const TempDir &stDir, const std::string &strTmp)
+        : m_strStarted(stDir.Path("installer.started")),
+          m_strHold(stDir.Path("installer.hold")),
+          m_strFolder(strTmp + "/norvane-update-exit01"),
+          m_strFile(m_strFolder + "/norvane-1.61.run") {}
+
+    // Writes the package, held from the start; whether it is there and can be run.
+    bool Make() const {
+        if (mkdir(m_strFolder.c_str(), 0700) != 0) {
+            return false;
+        }
+        WriteAll(m_strHold, "");
+        WriteAll(m_strFile, "#!/bin/sh\n: >'" + m_strStarted + "'\nwhile [ -e '" + m_strHold +
+                                "' ]; do\n    sleep 0.1\ndone\nexit 4\n");
+        return fs::exists(m_strHold) && chmod(m_strFile.c_str(), 0700) == 0;
+    }
+    bool Started() const { return fs::exists(m_strStarted); }
+    // Lets the installer go on to its success; false when it was not held.
+    bool Release() const { return fs::remove(m_strHold); }
+
+    const std::string &Folder() const { return m_strFolder; }
+    const std::string &File() const { return m_strFile; }
+
+private:
+    std::string m_strStarted;
+    std::string m_strHold;
+    std::string m_strFolder;
+    std::string m_strFile;
+};
 
 TEST(UpdateEndOnADisplay, ASuccessfulInstallEndsTheOldClientAndANewStartRuns) {
     XvfbSession stX;
@@ -80,30 +125,42 @@
         << fnDescribe(stOld, "old.out");
     const size_t uvLogouts = Logouts(stStandin);
 
-    // The updater as it is installed, and the package the old client downloaded, which succeeds.
+    // The updater as it is installed, and the package the old client downloaded, which succeeds
+    // once the test lets it.
     const std::string strInstall = stDir.Path("install");
     fs::create_directories(strInstall + "/bin");
     fs::copy(NORVANE_PROGRAM_DIR "/language", strInstall + "/language",
              fs::copy_options::recursive);
     fs::copy_file(NORVANE_PROGRAM_DIR "/NorvaneUpdate", strInstall + "/bin/NorvaneUpdate");
-    const std::string strFolder = strTmp + "/norvane-update-exit01";
-    ASSERT_EQ(0, mkdir(strFolder.c_str(), 0700));
-    const std::string strPackage = strFolder + "/norvane-1.61.run";
-    WriteAll(strPackage, "#!/bin/sh\nexit 4\n");
-    ASSERT_EQ(0, chmod(strPackage.c_str(), 0700));
+    const auto fnUpdaterLog = [&] { return UpdaterLogText(strInstall + "/bin/log"); };
+    const HeldPackage stPackage(stDir, strTmp);
+    ASSERT_TRUE(stPackage.Make());
+    const std::string &strPackage = stPackage.File();
     ChildSpec stSpec =
         stX.ProgramSpec({strInstall + "/bin/NorvaneUpdate"}, vEnv, stDir.Path("updater.out"));
     stSpec.strArgv0 = strPackage + ";https://gw.example.com/pkg/norvane-1.61.run;alice;";
     ChildProcess stUpdater;
     ASSERT_TRUE(stUpdater.Start(stSpec)) << stUpdater.Error();
 
-    // The old client ends as Exit ends it, while the user reads the updater's box.
-    ASSERT_TRUE(stOld.WaitExit(kLimit)) << fnDescribe(stOld, "old.out");
+    // While the installer works, the old client runs on, logged in, and is not asked to end.
+    ASSERT_TRUE(WaitFor([&] { return stPackage.Started(); }, kLimit))
+        << fnDescribe(stUpdater, "updater.out") << "\nthe updater's log:\n"
+        << fnUpdaterLog();
+    EXPECT_FALSE(WaitFor(
+        [&] { return !stOld.Running() || Logouts(stStandin) != uvLogouts; }, kStay))
+        << fnDescribe(stOld, "old.out");
+    EXPECT_EQ(std::string::npos, fnLog().find(kEndLine)) << fnLog();
+    EXPECT_EQ(std::string::npos, fnUpdaterLog().find(kAskedLine)) << fnUpdaterLog();
+    EXPECT_TRUE(stUpdater.Running()) << fnDescribe(stUpdater, "updater.out");
+    ASSERT_TRUE(stPackage.Release());
+
+    // The installer succeeds: the old client ends as Exit ends it, while the user reads the
+    // updater's box.
+    ASSERT_TRUE(stOld.WaitExit(kLimit)) << fnDescribe(stOld, "old.out") << "\nthe updater's log:\n"
+                                        << fnUpdaterLog();
     EXPECT_TRUE(stOld.ExitedWith(0)) << fnDescribe(stOld, "old.out");
     EXPECT_EQ(uvLogouts + 1, Logouts(stStandin));
-    EXPECT_NE(std::string::npos,
-              fnLog().find("[main ui][a new client was installed: this one ends]"))
-        << fnLog();
+    EXPECT_NE(std::string::npos, fnLog().find(kEndLine)) << fnLog();
     EXPECT_NE(std::string::npos, fnLog().find("[#################UI exit!#################]"))
         << fnLog();
     const std::optional<XvfbWindow> oBox = stX.WaitForWindow("Norvane Update", kLimit);
@@ -112,23 +169,24 @@
         << stX.Error();
     ASSERT_TRUE(stUpdater.WaitExit(kLimit)) << fnDescribe(stUpdater, "updater.out");
     EXPECT_TRUE(stUpdater.ExitedWith(0)) << fnDescribe(stUpdater, "updater.out");
-    const std::string strUpdaterLog = UpdaterLogText(strInstall + "/bin/log");
-    EXPECT_TRUE(
-        LogHasLine(strUpdaterLog, "UPDATE", "INFO", "[update][the client was asked to end]"))
-        << strUpdaterLog;
-    EXPECT_FALSE(fs::exists(strFolder));
+    const std::string strUpdaterLog = fnUpdaterLog();
+    EXPECT_TRUE(LogHasLine(strUpdaterLog, "UPDATE", "INFO", kAskedLine)) << strUpdaterLog;
+    EXPECT_FALSE(fs::exists(stPackage.Folder()));
 
     // A new start is a client of its own, with its main window, instead of ending with "already
     // running".
     const auto fnWindows = [&] { return Occurrences(fnLog(), "[Finsh main ui init]"); };
     const size_t uvWindows = fnWindows();
+    const size_t uvEnds = Occurrences(fnLog(), kEndLine);
     ChildProcess stNew;
     ASSERT_TRUE(
         stNew.Start(stX.ProgramSpec({NORVANE_PROGRAM_DIR "/Norvane"}, vEnv, stDir.Path("new.out"))))
         << stNew.Error();
     EXPECT_TRUE(WaitFor([&] { return fnWindows() > uvWindows; }, kLimit))
         << fnDescribe(stNew, "new.out");
-    EXPECT_TRUE(stNew.Running()) << fnDescribe(stNew, "new.out");
+    // It stays: the request to end was the old client's alone.
+    EXPECT_FALSE(WaitFor([&] { return !stNew.Running(); }, kStay)) << fnDescribe(stNew, "new.out");
+    EXPECT_EQ(uvEnds, Occurrences(fnLog(), kEndLine)) << fnLog();
 }
 
 }  // namespace
